When `zelm ports` runs with `--probe`, `runPorts` works out which registers answered twice: once as a running count, and again when it picks the devices to suggest. The mechanics of probing also sit in the middle of that function. Please make the number of registers found come from one place and make `runPorts` easier to follow. Output, JSON and exit codes must stay exactly as they are.

With `--probe`, `runPorts` gathers the paths of the probeable candidates and a matching list of pointers. It then turns the timeout into a deadline, calls `probeDevices`, copies each result back by index, and finally loops over all candidates to add up `answered`. Just below, a second loop fills `chosen`, and when `o.probe` is set its condition is `c.answered()` again. The same test on the same candidates therefore yields a number in one loop and a list in the other. The exit code and `registers_found` depend on the number, while the suggestions depend on the list. Nothing ties the two together, so a later change to what counts as a found register could update one and miss the other.

Since `chosen` gets exactly one entry for each candidate that passes `answered()` under `--probe`, its size already is the count. I can drop `answered` and read `chosen.empty()` for the exit code and `chosen.size()` for `registers_found`. The alternative is to keep the counter and compute it with a standard algorithm, but that would still evaluate the same condition twice. I also want the comment above `chosen` to say that its size now serves as the count, because otherwise someone could filter the list further without noticing that the exit code would follow.

The path and pointer lists exist only to match results to candidates, so they belong in a small function next to `probeable`, which decides who is in them. I call it `probeCandidates` and give it the deadline in milliseconds rather than the options. That leaves the rounding of the timeout in `runPorts`, where the choice to probe is made, and the helper needs to know nothing about the command line. The order matters: `results[i]` has to belong to `probed[i]`, and keeping both lists inside one short function makes that easy to check.

Take three usable ports of which one answers. Today `answered` ends at 1 and `chosen` holds one device; afterwards `chosen.size()` is 1, so `registers_found` is still 1 and the code is still `kOk`. If none answers, `answered == 0` gives `kNotFound` today, and `chosen.empty()` gives the same, which is exit code 5. The case to watch is a plain listing, where `chosen` holds possible ports rather than answers. An empty list there must not turn into a failure, so the `o.probe &&` guard stays in front of the test, and `registers_found` is still written only inside the `if (o.probe)` branch.

A probe with no probeable candidate still calls `probeDevices` with an empty list, as it does now, and ends with `kNotFound`. The JSON value keeps its type, because both the old counter and `chosen.size()` are `std::size_t`. Tests should pin down `registers_found` and the exit code for a probe with one answering device and for a probe with none. They should also check that a listing without `--probe` that finds no devices still returns `kOk`.

@@ -116,6 +116,21 @@
 // A candidate is probed only when it can be opened and decideProbing gave no reason to leave it
 // alone.
 bool probeable(const Candidate &c) { return c.check.state == DeviceCheck::Usable && c.notProbed.empty(); }
+
+// Probes the probeable candidates and stores each result in its candidate.
+void probeCandidates(std::vector<Candidate> &candidates, std::chrono::milliseconds deadline) {
+    std::vector<std::string> paths;
+    std::vector<Candidate *> probed;
+    for (Candidate &c : candidates)
+        if (probeable(c)) {
+            paths.push_back(c.device.path);
+            probed.push_back(&c);
+        }
+    // All paths go to a single call. results[i] is read as the result for probed[i], so the two
+    // lists must stay in the same order.
+    const std::vector<ProbeResult> results = probeDevices(paths, deadline);
+    for (std::size_t i = 0; i < probed.size(); ++i) probed[i]->probe = results[i];
+}
 
 // Without a probe, any port a register could be on: one that can be opened,
 // or that only another program or a missing permission keeps from it.
@@ -360,26 +375,11 @@
     // couldBeRegister and the suggestions.
     decideProbing(candidates);
 
-    std::size_t answered = 0;
-    if (o.probe) {
-        std::vector<std::string> paths;
-        std::vector<Candidate *> probed;
-        for (Candidate &c : candidates)
-            if (probeable(c)) {
-                paths.push_back(c.device.path);
-                probed.push_back(&c);
-            }
-        // A timeout of 1.5 s becomes a 1500 ms deadline, shared by all the probes.
-        const auto deadline = std::chrono::milliseconds(std::lround(o.timeout * 1000));
-        // All probeable paths go to a single call. results[i] is read as the result for probed[i],
-        // so the two lists must stay in the same order.
-        const std::vector<ProbeResult> results = probeDevices(paths, deadline);
-        for (std::size_t i = 0; i < probed.size(); ++i) probed[i]->probe = results[i];
-        for (const Candidate &c : candidates) answered += c.answered();
-    }
-
-    // With --probe, only devices that answered are suggested. Without it, every device that
-    // couldBeRegister accepts is suggested.
+    // A timeout of 1.5 s becomes a 1500 ms deadline, the same for every probe.
+    if (o.probe) probeCandidates(candidates, std::chrono::milliseconds(std::lround(o.timeout * 1000)));
+
+    // With --probe, only devices that answered are chosen, so the size of the list is also the
+    // number of registers found. Without it, every device that couldBeRegister accepts is chosen.
     std::vector<const SerialDevice *> chosen;
     for (const Candidate &c : candidates)
         if (o.probe ? c.answered() : couldBeRegister(c)) chosen.push_back(&c.device);
@@ -391,14 +391,14 @@
 
     // Only a probe in which no register answered ends with kNotFound. A plain listing always
     // returns kOk.
-    const int code = o.probe && answered == 0 ? kNotFound : kOk;
+    const int code = o.probe && chosen.empty() ? kNotFound : kOk;
     if (global.json) {
         json devices = json::array();
         for (const Candidate &c : candidates) devices.push_back(candidateJson(c));
         json result = {{"devices", devices}, {"probed", o.probe}};
         if (o.probe) {
             result["timeout"] = o.timeout;
-            result["registers_found"] = answered;
+            result["registers_found"] = chosen.size();
         }
         result["suggestions"] = suggestionsJson(suggestions, o.probe);
         result["exit"] = code;
